Two kinds of key description on the keyboard map tell the player something wrong. When the profile names no voicepack the program knows, a key with a speech binding is still described as holding no taunt "of the current voicepack", although there is none. And a key the program cannot bind shows "(None)" or an empty-looking blank when its entry says None or is blank, while a bindable key with the same entry reads "nothing bound". Descriptions should match the real situation in both cases, since they are how the player learns what a key does. Key states and stored bindings should stay as they are.

The description of a key is built by `describe`, which gets the `KeyCap`, the `KeyState` and a taunt label. For `BindingClass::OtherSpeech` it has a single sentence, saying that the binding "is no taunt of the current voicepack". That is right when a voicepack is current and none of its taunts matches. However, `classifyBinding` also gives `OtherSpeech` for every speech binding when `currentTaunts` is null, which is how `readKeyboardMap` is told that no voicepack is current. `describe` never learns which of the two situations it is in, so it talks about a voicepack that does not exist.

The second fault has a similar cause. In the loop of `readKeyboardMap`, `classified` starts as `Unavailable`, and `classifyBinding` runs only for names in `KeyNameTable` or `MoreKeyNames`. For any other named key, the end of `describe` has to decide by itself whether the key holds anything, and it does so with `state.binding.isEmpty()`. That test is narrower than the rule in `classifyBinding`, which treats "None" and blank values as `Nothing`. The same entry therefore reads as nothing on one key and as a binding called None on another.

Take F5 with the value `speech 0 2 -1` and a null `currentTaunts`. Today the line is "F5: speech 0 2 -1 (a speech binding that is no taunt of the current voicepack)". With the new branch it is "F5: speech 0 2 -1 (a speech binding; the profile names no voicepack this program knows)". With a voicepack present and no matching taunt, the old sentence is still the one used, because it is true there.

Now take a named key outside both tables, called X here, whose entry is `None`. Today `isEmpty()` is false, so the text is "X: not among the keys this program binds (None)". A value of a single blank, which can probably come from a quoted entry, gives "( )" at the end instead. Under the new lines both are classified as `Nothing`, so both end in "(nothing bound)". If X holds a real command, `holds` is still `state.binding`, and the command appears as before.

I want `classifyBinding` to remain the only place that knows what counts as an empty binding. Comparing with "None" inside `describe` would be shorter, but it would copy that rule, including its handling of blanks, and the two copies could drift apart. So the loop classifies every key's binding, and `describe` receives the whole `ClassifiedBinding` instead of only its `tauntLabel`. Whether the program can bind the key becomes a separate question, answered by a small helper, `isBindable`, which holds the same two table lookups as the present condition.

The point to watch is `state.kind`. It must stay `Unavailable` for keys outside the tables even though their binding is now classified, because callers such as the map view and the taunt listener work from the map's states. I therefore set it from `classified.kind` only when `isBindable` is true. `state.binding` also keeps the value as read, so a None entry is still stored as "None" and only its wording changes. Keys with a `whyUnbindable` text return before `holds` is computed, so their lines do not change.

For the voicepack I pass a plain bool, `currentTaunts != nullptr`, rather than the table, since `describe` has no other use for the table. Testing `voicepackName` for emptiness would be a weaker signal: the classification depends on the pointer, and the sentence should follow the same condition. The new sentence is a translatable string of its own with a translator comment like its neighbours. Until the translations include it, it appears in English. "nothing bound" is reused as it stands.

A test should read a profile with a speech binding on F5 and a null table, then check that the kind is `OtherSpeech` and that the description does not mention a current voicepack. A second case should put None, and then a quoted blank, on a named key outside both tables, and check that the kind is `Unavailable` and the description says "nothing bound". A real command on that same key should still appear in its text, which guards against classifying too much as empty.

@@ -18,13 +18,24 @@
 // Long enough for any binding the game writes; the main window's list cuts at 29 characters.
 constexpr int bindingCapacity = 1024;
 
-QString describe(const KeyCap& key, const KeyState& state, const QString& tauntLabel) {
+// classified is what the key's binding says, also for a key whose state is Unavailable;
+// voicepackKnown is false when no voicepack is current.
+QString describe(const KeyCap& key, const KeyState& state, const ClassifiedBinding& classified,
+                 bool voicepackKnown) {
     const QString& name = key.shownText();
     switch (state.kind) {
     case BindingClass::CurrentTaunt:
         //: %1 is a key, %2 a taunt
-        return QCoreApplication::translate("KeyboardMap", "%1: taunt \"%2\"").arg(name, tauntLabel.trimmed());
+        return QCoreApplication::translate("KeyboardMap", "%1: taunt \"%2\"")
+            .arg(name, classified.tauntLabel.trimmed());
     case BindingClass::OtherSpeech:
+        if (!voicepackKnown) {
+            //: %1 is a key, %2 what it holds
+            return QCoreApplication::translate(
+                       "KeyboardMap",
+                       "%1: %2 (a speech binding; the profile names no voicepack this program knows)")
+                .arg(name, state.binding);
+        }
         //: %1 is a key, %2 what it holds
         return QCoreApplication::translate("KeyboardMap",
                                            "%1: %2 (a speech binding that is no taunt of the current voicepack)")
@@ -46,11 +57,18 @@
     }
     if (!key.whyUnbindable.isEmpty())
         return QStringLiteral("%1: %2").arg(name, key.whyUnbindable);
-    const QString holds =
-        state.binding.isEmpty() ? QCoreApplication::translate("KeyboardMap", "nothing bound") : state.binding;
+    // "None" and blank values count as nothing here too, as on the keys this program binds.
+    const QString holds = classified.kind == BindingClass::Nothing
+                              ? QCoreApplication::translate("KeyboardMap", "nothing bound")
+                              : state.binding;
     //: %1 is a key, %2 what it holds
     return QCoreApplication::translate("KeyboardMap", "%1: not among the keys this program binds (%2)")
         .arg(name, holds);
+}
+
+// Whether this program can bind the key called name.
+bool isBindable(const QString& name) {
+    return KeyNameTable().contains(name) || MoreKeyNames().contains(name);
 }
 
 // The index of the item of "All available Keys" that stands for key name, or -1.
@@ -77,11 +95,10 @@
         KeyState state;
         if (!key.name.isEmpty())
             state.binding = profile.ReadEntry(section, key.name, QString(), bindingCapacity);
-        ClassifiedBinding classified{BindingClass::Unavailable, {}};
-        if (KeyNameTable().contains(key.name) || MoreKeyNames().contains(key.name))
-            classified = classifyBinding(state.binding, currentTaunts);
-        state.kind = classified.kind;
-        state.description = describe(key, state, classified.tauntLabel);
+        const ClassifiedBinding classified = classifyBinding(state.binding, currentTaunts);
+        // A key this program cannot bind is Unavailable whatever it holds.
+        state.kind = isBindable(key.name) ? classified.kind : BindingClass::Unavailable;
+        state.description = describe(key, state, classified, currentTaunts != nullptr);
         map.keys.push_back(std::move(state));
     }
     return map;
